In mission_geometry, pin dragging and the point offset used for distances along a bearing each spell out their own flat-ground conversion from metres to degrees. The rule should be stated once so the two cannot drift apart. Resulting coordinates must stay the same.

Both dragged and offset end with the same step: a displacement in metres becomes a change in degrees. Latitude divides by kMetresPerDegree, and longitude divides by kMetresPerDegree times the cosine of the latitude. The two functions differ only in how they get the metres, dragged from pixels times metresPerPixel and offset from a bearing and a length. Because the formula is written twice, and with different shapes, a correction to one could easily miss the other.

I give that step its own file-local function, shifted, which takes metres north and metres east. It has to stand above dragged, so it gets a small anonymous namespace there, and offset stays where it is and calls it. I could have made dragged call offset instead, but then a pixel movement would have to be turned into a bearing and a length with atan2 and hypot, only for offset to split it again. That adds rounding and hides the simple north and east components. dragged keeps its own cosLat, because the scale of a pixel on the ground depends on it as well.

The sign needs care. Screen y grows downwards, so dragged subtracts the dy term today. With shifted it passes -dy * metresPerPixel as north, and adding a negated term gives the same value as subtracting it. The order of multiplication and division is also kept, so I expect no difference even in the last digits.

For dragged from (0, 0) with dx 10, dy 0 and zoom 16, metresPerPixel is about 2.389, so the pin moves about 23.9 m east. Both the present and the new lines give longitude 0.000215 and latitude 0. For offset at latitude 60 with a bearing of 90 degrees and 20 m, both give about 0.00036 degrees more longitude. The tests already check that dragging up from the equator raises the latitude. A useful further test would drag a pin diagonally at a latitude such as 60, where a missing cosine would show.

@@ -40,22 +40,28 @@
         .replace(QStringLiteral("{distance}"), QString::number(metres, 'f', 1));
 }
 
+namespace {
+// The point `north` and `east` metres away from p on flat ground; negative values go south and
+// west. A degree of longitude shrinks with the cosine of the latitude.
+QGeoCoordinate shifted(const QGeoCoordinate &p, double north, double east) {
+    const double cosLat = std::cos(p.latitude() * kPi / 180.0);
+    return QGeoCoordinate(p.latitude() + north / kMetresPerDegree, p.longitude() + east / (cosLat * kMetresPerDegree));
+}
+} // namespace
+
 QGeoCoordinate dragged(const QGeoCoordinate &from, double dx, double dy, double zoom) {
     const double cosLat = std::cos(from.latitude() * kPi / 180.0);
     // The constant is the metres per pixel at the equator at zoom 0, and each zoom level halves
     // it. At zoom 17 that is about 1.19 m, so 100 pixels up add about 0.00107 degrees of latitude.
     const double metresPerPixel = 156543.03392 * cosLat / std::pow(2.0, zoom);
-    const double latitude = from.latitude() - dy * metresPerPixel / kMetresPerDegree;
-    const double longitude = from.longitude() + dx * metresPerPixel / (cosLat * kMetresPerDegree);
-    return QGeoCoordinate(latitude, longitude);
+    // Screen y grows downwards, so north is -dy.
+    return shifted(from, -dy * metresPerPixel, dx * metresPerPixel);
 }
 
 namespace {
 // The bearing is in radians, clockwise from north: cosine moves north, sine moves east.
 QGeoCoordinate offset(const QGeoCoordinate &p, double bearing, double metres) {
-    return QGeoCoordinate(p.latitude() + std::cos(bearing) * metres / kMetresPerDegree,
-                          p.longitude() +
-                              std::sin(bearing) * metres / (std::cos(p.latitude() * kPi / 180.0) * kMetresPerDegree));
+    return shifted(p, std::cos(bearing) * metres, std::sin(bearing) * metres);
 }
 } // namespace
 
